PortalInstance listens to the portal's standard output only until the first line arrives, then hangs up. Anything the portal prints after that goes to a pipe with no reader. The text is lost, and the write can end the portal with SIGPIPE in the middle of a test. Please keep the portal's standard output usable for as long as the portal runs, and keep what it prints in the instance's temporary folder until that folder is deleted. Startup should still learn the port from the first line, and still give up early when the portal dies before printing it.

The constructor creates a pipe, gives its write end to the child as standard output, and reads from the other end until m_banner contains a newline. It then calls close(out[0]). That is the only read end, because the child has closed its own copy, so from that moment the child's standard output is a pipe without a reader.

A write to such a pipe raises SIGPIPE, and the default action of SIGPIPE is to terminate the process. If the portal ignores that signal, the write fails with EPIPE instead and the text is still lost. I do not know whether the portal prints anything after its first line today. The harness should not depend on it staying silent, because one added status message would then look like a crash in an unrelated test.

Take a portal that prints "listening on 127.0.0.1:40123" and a newline, and some time later prints "reloaded" and a newline. Under the present lines m_port becomes 40123 and the read end is closed. The second write then meets the broken pipe, and with default signal handling the portal is gone. With the new lines m_port is again 40123, and "reloaded" is appended to a regular file, which needs no reader.

The smallest remedy would be to leave out[0] open. That only postpones the problem: nobody would drain the pipe, so a talkative portal would eventually fill the buffer and block inside a write. It would also need a new member to hold the descriptor, and the class declaration should stay as it is. A background thread that drains the pipe would need a member too, plus shutdown logic. A file in the temporary folder needs neither, and the folder's lifetime already suits it.

So the parent opens stdout.txt in m_folder before fork, and the child makes it standard output with dup2. I open it with O_CLOEXEC, so the original descriptor disappears at exec while the copy made by dup2 stays open. This means the child no longer has to close descriptors by hand. If open fails, the constructor returns early, just as it does now when pipe fails.

A file changes how the first line is awaited. On a regular file poll always reports readiness, and end-of-file only means that nothing more has been written yet. The loop therefore has to read the file repeatedly with a short sleep in between. I use 10 ms, which adds little to startup, and I keep the ten-second deadline. Because the file is small at this stage, reading it from the start on each round is cheap and leaves no offset to track.

The pipe also gave one thing for free: when the child died, read returned 0 and the loop ended at once. Without a replacement, a bad executable path would cost the full ten seconds. The loop needs to ask whether the child has ended, and a plain waitpid would reap it there. Stop could then no longer collect the exit status. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the exit but leaves the child waitable.

The failed exec shows the effect. The child calls _exit(127) without printing. Today read returns 0, the loop breaks, m_banner is empty and m_port keeps its initial 0, so Started() is false. With the new lines HasExited becomes true, the file is read once and found empty, the loop ends, and Started() is false again. The status 127 is still there for whoever waits for the child next.

The order inside the loop matters. If I read the file first and checked for exit second, a portal that printed its line and ended between the two steps would leave m_banner without that line. By asking about the exit first, I know that a read after a positive answer contains everything the child itself wrote. The deadline is also tested after the read, so the last round never throws away text that has already arrived.

A failed fork needs explicit care. At present the parent closes the write end, read returns 0, and the constructor finishes with nothing learned. In the new version there is no child to ask about, so the constructor returns as soon as m_pid is negative. Its own descriptor is closed before that check, so nothing leaks on that path.

The port parsing stays as it stands, since m_banner still starts with the portal's first line. A line that arrives in pieces is handled as before: "listening on 127.0.0.1:4" has no newline, so the loop goes on. The banner can hold text after the first newline if the portal has already written it when the file is read. That is possible with a 256-byte read from the pipe too, and the class describes Banner() as everything printed before the portal was ready. I do not trim it. The portal most likely flushes its first line explicitly, because a pipe is not a terminal either, so moving to a file should not change its buffering.

Existing tests call LogLines, WaitForLogLines and Stop, and one expects Stop() to return 0. None of those calls needs to change. The folder does gain a second file next to requests.jsonl, so it still has to be checked that no test counts the folder's entries. A useful test would start an instance, check that Started() is true and that stdout.txt under Folder() begins with the same text as Banner(). A second one could pass an argument the portal rejects and check that construction finishes well before ten seconds and that Stop() still returns the portal's own exit status.

@@ -1,12 +1,13 @@
 /*
  * Starts the portal executable as a child process on port 0, with a request log in a new temporary
- * folder. The constructor reads the child's first standard-output line to learn the port it bound.
- * Tests read that log while the child runs. Stop sends SIGTERM and falls back to SIGKILL after a
- * timeout; the destructor stops the child and deletes the folder.
+ * folder. The child's standard output goes to stdout.txt in the same folder for as long as the
+ * child runs, and the constructor reads the first line of that file to learn the port it bound.
+ * Tests read the request log while the child runs. Stop sends SIGTERM and falls back to SIGKILL
+ * after a timeout; the destructor stops the child and deletes the folder.
  */
 #include "portal_instance.h"
 
-#include <poll.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,27 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
+
+namespace {
+
+// Everything the file holds right now; empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// True once the child has ended. WNOWAIT leaves it waitable, so Stop can still collect the exit
+// status afterwards.
+bool HasExited(pid_t pid) {
+  // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child is still running.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 PortalInstance::PortalInstance(const std::vector<std::string>& extra_arguments) {
   // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array rather
@@ -25,13 +46,15 @@
   // read back from the banner.
   std::vector<std::string> arguments = {TARVEX_PORTAL_EXE, "--port", "0", "--log", m_folder + "/requests.jsonl"};
   arguments.insert(arguments.end(), extra_arguments.begin(), extra_arguments.end());
-  int out[2];
-  if (pipe(out) != 0) return;
+  // A file rather than a pipe: it needs no reader, so the child can go on printing after the
+  // banner without being ended by SIGPIPE or blocking on a full buffer.
+  const std::string output_path = m_folder + "/stdout.txt";
+  const int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (output < 0) return;
   m_pid = fork();
   if (m_pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
+    // The copy made by dup2 survives exec; O_CLOEXEC closes the descriptor it was made from.
+    dup2(output, STDOUT_FILENO);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -40,21 +63,19 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // Without this close, read would never see end-of-file if the child died before printing, and
-  // the loop would spin until the deadline.
-  close(out[1]);
+  close(output);
+  if (m_pid < 0) return;
   // Ready once the first line is out; give a slow machine ten seconds.
-  pollfd wait{out[0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (m_banner.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    // The 100 ms poll timeout lets the deadline be checked again while the child stays silent.
-    if (poll(&wait, 1, 100) <= 0) continue;
-    char chunk[256];
-    const ssize_t count = read(out[0], chunk, sizeof chunk);
-    if (count <= 0) break;
-    m_banner.append(chunk, static_cast<size_t>(count));
+  while (true) {
+    // Asked before the read, so that the read after a child's exit sees all that it printed.
+    const bool exited = HasExited(m_pid);
+    m_banner = ReadAll(output_path);
+    if (m_banner.find('\n') != std::string::npos) break;
+    // A child that died before printing will never complete the line.
+    if (exited || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  close(out[0]);
   const std::string prefix = "listening on 127.0.0.1:";
   if (m_banner.starts_with(prefix)) m_port = std::atoi(m_banner.c_str() + prefix.size());
 }
